Publishing a blip target list identical to the current one still counts as news, so the script thread is handed the same targets again. Republishing an unchanged list should leave the reader with nothing to fetch. The first publication must still count, even when it is empty.

Today publishBlipTargets moves the new list into blipTargets and increments blipGeneration whatever the list contains. readBlipTargets decides only by comparing blipGeneration with lastSeenGeneration, so it cannot tell a real change from a repeat. If the overlay publishes one target with key 7 at (10, 20) twice, the generation goes from 1 to 2, and a reader passing 1 is handed a list it already has. The script thread then probably walks all its blips again for no gain.

I want to settle this in publishBlipTargets, because both the old and the new list are at hand there, under blipMutex. Checking in readBlipTargets would not work, since by then the previous list is gone and only a generation number comes in. Leaving it to the overlay would make it keep a second copy of what the bridge already stores. BlipTarget has no equality operator, so a small local helper compares its seven fields, and std::equal applies it to both lists, lengths included. With the same two publications the generation then stays at 1: a reader passing 1 gets std::nullopt, while one passing 0 still gets the list.

The case that needs care is the first publication. blipTargets starts empty, so an empty first list would look unchanged and generation 0 would persist, although 0 stands for nothing published yet. The comparison therefore applies only once blipGeneration is no longer 0. A moved target, a different style or the same targets in another order still start a new generation. So does a list with a NaN coordinate, because NaN never compares equal; that is the present behaviour and errs on the safe side.

The comment in readBlipTargets promises news after the next publication, so it has to speak of a different list instead. The header's comment on publishBlipTargets also says that it starts a new generation, and it deserves the same qualification when the header is next touched. A test should pin down an identical republication, a change in a single field, and an empty list published first and then repeated.

@@ -5,11 +5,18 @@
  */
 #include "core/game_bridge.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kmap {
 
 namespace {
+
+// Whether two targets ask for exactly the same blip; every field of BlipTarget counts.
+bool sameTarget(const BlipTarget& a, const BlipTarget& b) {
+    return a.key == b.key && a.x == b.x && a.y == b.y && a.style == b.style &&
+           a.sprite == b.sprite && a.rule == b.rule && a.label == b.label;
+}
 
 // Keeps the bridge alive past the static destructors of the module: the union member is never
 // destroyed.
@@ -88,14 +95,21 @@
 
 void GameBridge::publishBlipTargets(std::vector<BlipTarget> targets) {
     std::lock_guard lock(blipMutex);
+    // An unchanged list keeps its generation, so the reader is not handed the same targets again.
+    // The first publication always counts, even an empty one: generation 0 means none yet.
+    if (blipGeneration != 0 &&
+        std::equal(targets.begin(), targets.end(), blipTargets.begin(), blipTargets.end(),
+                   sameTarget)) {
+        return;
+    }
     blipTargets = std::move(targets);
     ++blipGeneration;
 }
 
 std::optional<BlipPublication> GameBridge::readBlipTargets(uint64_t lastSeenGeneration) {
     std::lock_guard lock(blipMutex);
-    // After two publications, a reader passing 1 gets the newest list with generation 2; passing 2
-    // back then yields nothing until the next publication.
+    // After publications of two different lists, a reader passing 1 gets the newest list with
+    // generation 2; passing 2 back then yields nothing until a different list is published.
     if (blipGeneration == lastSeenGeneration) {
         return std::nullopt;
     }
